When an image is configured very small, such as a 160 x 120 GIF, thin figures come out broken. Lines one page pixel wide fade, break up or vanish, depending on which page columns and rows they fall in. Pictures less than half the page's size across or down should take every page pixel into account, so that a thin line shows as a dimmer line instead of disappearing. Larger pictures, including 320 x 240, must come out exactly as they do now. The image size, the picture's place in it, the black bars and the palette must not change.

Today configure() hands rect.w and rect.h straight to the scaler, and draw() makes one scale() call that writes the finished rows into pixels. The scaler samples the page linearly at the centre of each output pixel, so an output pixel sees at most two page pixels across and two down. That is fine while the picture is at least half the page's size each way. Below that, neighbouring centres lie more than two page pixels apart, and whatever falls between them is never read.

Take a 160 x 120 image and a white line one page pixel wide, running down page column 100. The page is 640 pixels wide, so each output column stands for four page columns. The centre of output column 25 lies at page position 102, on the border between columns 101 and 102. It blends those two and ignores columns 100 and 103, so the line is missing from the image. Shifted to column 101, the same line would appear at about half brightness. A turning figure would therefore have lines that flicker in and out.

The cure is to let the scaler work at a size where it misses nothing, and then to average the result down. I pick the smallest whole factor n that brings the picture to at least 320 across and 175 down, which is half of PAGE_WIDTH and half of PAGE_HEIGHT. Each output pixel then becomes the mean of an n x n block. For 160 x 120, n is 2 and the scaler works at 320 x 240. Scaled columns 50 and 51 feed output column 25: the first blends page columns 100 and 101, the second 102 and 103. The line gives about 128 in the first and 0 in the second, so the output channel value is 64: a dim line where there was none.

I considered raising the multiples passed to the scaler instead, since they are already free of any budget here. That does not help, because larger multiples only make the page's pixels bigger before the same sampling at the same centres. The skipped columns would stay skipped. Writing a separate area filter over the page's colour indices would work, but it would repeat the palette lookup and blending that the scaler already does. A whole factor also keeps the averaging simple, because every block has the same size and no weights are needed.

The threshold matters as much as the averaging. At 320 x 240 the factor is 1, and draw() makes the same scale() call with the same arguments as now, so that size and everything larger keep their pixels. At 319 across the factor becomes 2. I could aim for the full page size instead of half, which would smooth a little more, but that would alter 320 x 240 images that already read every page pixel.

The mean has to keep flat areas exact. I sum each channel separately and add half the count before dividing, so a block of one colour returns that colour and black stays black. The largest possible factor is 320, for a picture one pixel wide, which gives 102400 samples of at most 255, and that sum fits easily in uint32_t. The factor calculation also treats an empty rectangle as one pixel, so it cannot divide by zero.

For memory, draw() needs only the n scaled rows behind one output row, so I scale band by band into a small buffer instead of holding the whole enlarged picture. The results are written through the same offset into pixels, so the bars are untouched. Both configure() and draw() derive the factor from rect, so they cannot disagree and no further state is needed. The recorder reads small images through indexed(), which already maps any colour to its nearest palette entry, so the additional shades need no handling there.

A test should draw one-pixel vertical lines in four neighbouring page columns at 160 x 120 and check that each leaves a lit pixel in its output column. It should also check that a page of one colour stays exactly that colour at a small size, and that a 320 x 240 image equals what the scaler alone produces. An image whose shape is not 4:3, such as 200 x 100, should keep black bars beside the picture.

@@ -10,11 +10,40 @@
 
 constexpr int BLEND_STEPS = 16;  // blends with black: 1/16 .. 15/16 of the colour
 
+// The scaler samples two page pixels each way for an output pixel, so
+// below half the page's size it would step over some of them.
+constexpr int MIN_SCALED_WIDTH = PAGE_WIDTH / 2;
+constexpr int MIN_SCALED_HEIGHT = PAGE_HEIGHT / 2;
+
 uint32_t scaled(uint32_t c, int step) {
     uint32_t r = (c >> 16 & 0xFF) * uint32_t(step) / BLEND_STEPS;
     uint32_t g = (c >> 8 & 0xFF) * uint32_t(step) / BLEND_STEPS;
     uint32_t b = (c & 0xFF) * uint32_t(step) / BLEND_STEPS;
     return r << 16 | g << 8 | b;
+}
+
+// How many times its size, each way, the picture is scaled to before it is
+// averaged down: 1 unless it is under half the page's size.
+int oversampling(const PictureRect& r) {
+    int across = (MIN_SCALED_WIDTH - 1) / std::max(r.w, 1) + 1;
+    int down = (MIN_SCALED_HEIGHT - 1) / std::max(r.h, 1) + 1;
+    return std::max(across, down);
+}
+
+// The mean of n x n pixels, their rows pitch pixels apart, each channel
+// rounded to the nearest value.
+uint32_t mean(const uint32_t* block, int pitch, int n) {
+    uint32_t r = 0, g = 0, b = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            uint32_t c = block[y * pitch + x];
+            r += c >> 16 & 0xFF;
+            g += c >> 8 & 0xFF;
+            b += c & 0xFF;
+        }
+    const uint32_t count = uint32_t(n) * uint32_t(n);
+    const uint32_t half = count / 2;
+    return (r + half) / count << 16 | (g + half) / count << 8 | (b + half) / count;
 }
 
 }  // namespace
@@ -24,8 +53,10 @@
     h = std::max(height, 1);
     rect = picture_rect(w, h);
     // The CPU computes the picture straight at its size, so the multiples
-    // need no budget (as in the window's CPU path).
-    scaler.configure(rect.w, rect.h, sharp_multiples(rect.w, rect.h, INT64_MAX), EGA_DEFAULT_PALETTE);
+    // need no budget (as in the window's CPU path). Only a picture under
+    // half the page's size is computed larger; draw() averages it down.
+    const int n = oversampling(rect);
+    scaler.configure(rect.w * n, rect.h * n, sharp_multiples(rect.w * n, rect.h * n, INT64_MAX), EGA_DEFAULT_PALETTE);
     pixels.assign(size_t(w) * size_t(h), 0);  // the bars stay black
     colours.assign(EGA_DEFAULT_PALETTE, EGA_DEFAULT_PALETTE + 16);
     for (int c = 1; c < 16; ++c)
@@ -35,7 +66,19 @@
 }
 
 const std::vector<uint32_t>& SizedPicture::draw(const uint8_t* page) {
-    scaler.scale(page, RowBand{0, rect.h}, pixels.data() + size_t(rect.y) * size_t(w) + size_t(rect.x), w);
+    uint32_t* out = pixels.data() + size_t(rect.y) * size_t(w) + size_t(rect.x);
+    const int n = oversampling(rect);
+    if (n == 1) {
+        scaler.scale(page, RowBand{0, rect.h}, out, w);
+        return pixels;
+    }
+    const int pitch = rect.w * n;
+    std::vector<uint32_t> rows(size_t(pitch) * size_t(n));  // the scaled rows behind one row of the picture
+    for (int y = 0; y < rect.h; ++y) {
+        scaler.scale(page, RowBand{y * n, (y + 1) * n}, rows.data(), pitch);
+        uint32_t* row = out + size_t(y) * size_t(w);
+        for (int x = 0; x < rect.w; ++x) row[x] = mean(rows.data() + x * n, pitch, n);
+    }
     return pixels;
 }
 
